The media card tests delete a pending media in three ways: the last card, a middle one, and the first one repeatedly. Afterwards they check the highlight, the card count, the typed texts and the scroll position, but not which media the remaining cards show. A card could keep the deleted media's stored name, number or picture and these tests would still pass. Please have the three deletion cases confirm that exactly the chosen media is gone, and that each remaining card shows its own name, number and picture, in list order. The user decides what to save from these cards.

The three deletion cases cover different positions. selectionAndHighlightGoTogether deletes card 3 of three, typedTextsSurviveARebuild deletes card 2 of three, and scrollBarOnlyPastFourCards deletes card 1 until four media are left. What they assert afterwards is narrow: a list index of -1 with no highlight and two cards, the typed titles, or a disabled bar with the row at y 0. None of these assertions reads the text of lblName or LblIndex, or the picture in ImageThum, after the deletion, so nothing ties a remaining card to the pending media it stands for.

That link matters because the cards are numbered by position. Card k shows entry k - 1 of LstImej, so deleting anything but the last media moves every later media onto a different card. The window's typed texts, stored name and picture are separate controls, and one of them can move while another stays behind. The title check in typedTextsSurviveARebuild proves only that the text boxes moved.

An example with the entry tests' fixed clock shows the gap. Three picked PNG files are stored as 131223140509.png, 131223140509_2.png and 131223140509_3.png. After card 2 is deleted, card 2 should show the _3 name. If lblName[2] still read 131223140509_2.png, the present lines would pass, because the card count is 2 and the title on card 2 is "third title". With the new lines the expected list is the first and third names, so the comparison of shownNames with it fails at the second entry.

I want the expected names to come from before the deletion. Comparing the cards only with LstImej afterwards would be weaker: if the wrong entry were removed and the cards were rebuilt from the same wrong data, both sides would agree. So each case takes pendingNames first, drops the one name that should go, and compares both the list and the cards with the result. In the selection test that is names.mid(0, 2), in the typed-text test it is removeAt(1), and in the scroll test it is removeFirst on each pass of the loop.

The cards need a helper because three controls have to agree. shownNames walks the cards as highlighted does, and returns the names in card order. It also fails the test when a card's index label is not "Record No " and its own number, or when its picture is not the working copy of the name it shows. The failure text carries the card number, as the half-highlighted message does. Writing these checks out in each test would repeat the same loop three times and give less helpful failures.

The picture rule limits where the helper may be used. An image card shows its working copy, TempDir plus the stored name, but other media types show a fixed picture per type. The three tests pick PNG files with the default filter, so the rule holds for them, and the comment on shownNames says that it is for picked images. The second limit is the empty strip: card 1 then remains as a hidden template with no media behind it. For that reason I leave the loop that deletes down to zero alone, and the comment asks for at least one pending media.

In the scroll test I put the comparison inside the loop that stops at four media. The row with six cards deletes twice and the row with five deletes once, so six cards also check the state between two deletions. After the first of these, the old second media must be on card 1 as "Record No 1", and after the second deletion the old third media must be there. A check only after the loop would not show which deletion went wrong.

The existing assertions all stay, and the comment about nothing being selected moves down to sit directly above the index check it describes. The window itself needs no change, since its cards are meant to be rebuilt from the pending records and these checks only state that. What the tests now pin down is the identity of the remaining media after a deletion at the end, in the middle and at the start of the list.

@@ -40,6 +40,29 @@
                            Colors::ForeColor(f.lblName[k]) == 0x000000 && Colors::BackColor(f.LblIndex[k]) == Name;
         if (card && name) out << k;
         else if (!plain) QTest::qFail(qPrintable(QString("card %1 half highlighted").arg(k)), __FILE__, __LINE__);
+    }
+    return out;
+}
+
+// The stored names of the pending media, in list order.
+QStringList pendingNames(const FrmNew& f) {
+    QStringList out;
+    for (int i = 0; i < f.LstImej->ListCount(); ++i) out << f.LstImej->List(i);
+    return out;
+}
+
+// The stored names the cards show, card 1 first; fails the test on a card whose number or picture
+// does not belong to it. For picked images only, whose picture is their working copy, and with at
+// least one of them pending: without any, card 1 is the hidden template.
+QStringList shownNames(const FrmNew& f) {
+    QStringList out;
+    for (int k = 1; k <= f.ThumCards(); ++k) {
+        const QString name = f.lblName[k]->text();
+        const bool number = f.LblIndex[k]->text() == QString("Record No %1").arg(k);
+        const bool picture = f.ImageThum[k]->FileName() == ModHeader::TempDir + name;
+        if (!number || !picture)
+            QTest::qFail(qPrintable(QString("card %1 has a wrong number or picture").arg(k)), __FILE__, __LINE__);
+        out << name;
     }
     return out;
 }
@@ -146,8 +169,12 @@
         // Clicking the selected card again keeps it the only one.
         f.ImageThum_Click(3);
         QCOMPARE(highlighted(f), QList<int>{3});
+        const QStringList names = pendingNames(f);
+        f.CmdDel_Click();
+        // The last media is the one gone; the first two stay on their cards.
+        QCOMPARE(pendingNames(f), names.mid(0, 2));
+        QCOMPARE(shownNames(f), names.mid(0, 2));
         // After a deletion nothing is selected, and nothing looks it.
-        f.CmdDel_Click();
         QCOMPARE(f.LstImej->ListIndex(), -1);
         QCOMPARE(highlighted(f), QList<int>());
         QCOMPARE(f.ThumCards(), 2);
@@ -175,7 +202,12 @@
         // Deleting card 2 shifts the third media's texts onto card 2: its title goes with it and
         // its note stays "N/A".
         f.ImageThum_Click(2);
+        QStringList names = pendingNames(f);
+        names.removeAt(1);
         f.CmdDel_Click();
+        // The third media's name and picture move to card 2 along with its texts.
+        QCOMPARE(pendingNames(f), names);
+        QCOMPARE(shownNames(f), names);
         QCOMPARE(f.ThumCards(), 2);
         QCOMPARE(f.LbltTitleThum[1]->text(), QString("first title"));
         QCOMPARE(f.LbltTitleThum[2]->text(), QString("third title"));
@@ -252,9 +284,14 @@
         QCOMPARE(f.ThumRow->y(), -60);
         // Deleting down to four cards while scrolled: the bar turns off and the row is back at
         // its top, so no card stays out of view.
+        QStringList names = pendingNames(f);
         while (ModHeader::NewMediaCount > 4) {
             f.ImageThum_Click(1);
             f.CmdDel_Click();
+            // With the first media gone, each later one moves up a card and takes its number.
+            names.removeFirst();
+            QCOMPARE(pendingNames(f), names);
+            QCOMPARE(shownNames(f), names);
         }
         QVERIFY(!f.VScr->Enabled());
         QCOMPARE(f.ThumRow->y(), 0);
